A PNG can carry an Exif orientation in an eXIf chunk, but decodeImage ignores it. The orientation tag is honoured for JPEGs only, so a sideways picture saved as PNG comes out sideways, while a viewer that honours the tag shows it upright. Decoding should turn or mirror such PNGs as it does JPEGs, with or without transparency, and wherever in the file the chunk stands. Width and height then swap for quarter turns, which callers will notice. A PNG without an orientation tag must decode as it does today. This matters because later page work relies on these pixels.

The two formats are treated differently after their signature is recognised. decodeJpegAsShown decodes the stored pixels, reads the header and passes the Exif payload through exifOrientation to applyExifOrientation. The PNG branch of decodeImage calls platform::decodePng, flattens a four-channel result onto white and returns it. Nothing on that branch looks for an orientation, so a PNG that declares one is returned in the orientation in which it is stored.

The tag is a real part of the format: PNG has an ancillary chunk type, eXIf, that holds the same TIFF data a JPEG puts in its APP1 segment. Converters that turn a phone photo into a PNG may copy the tag there without turning the pixels. The program also sends original file bytes to the page as data URLs under their own media type, so the user may well see an upright picture there while decodeImage hands sideways pixels to the upload preparation.

A concrete input shows the difference. Take a PNG stored 300 pixels wide and 200 high, with an eXIf chunk whose orientation is 6, which asks for a quarter turn clockwise. Under the present lines decodeImage returns a cv::Mat of size 300 by 200, with the picture lying on its side. Under the new lines exifOrientation gives 6 and applyExifOrientation turns the image, so the result is 200 wide and 300 high. The same picture stored as a JPEG with the same tag already comes out that way.

To find the tag I walk the chunk list in a small function, pngExif. After the eight-byte signature, each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The walk reads only the first eight bytes of each chunk and skips the rest, so its cost depends on the number of chunks and not on the pixel count. In the example the IHDR chunk has 13 data bytes and takes 25 bytes in all, so a following eXIf chunk starts at offset 33. I do not stop at the first IDAT chunk, because eXIf is also allowed after the pixel data. The walk ends at IEND.

The alternative is to have the PNG decoder report the orientation, since libpng can read the chunk itself. That would widen the interface of decodePng, which returns a plain cv::Mat, and it would mix a display rule into code that otherwise deals with stored pixels. The JPEG path already keeps these apart: the platform decoder gives the stored pixels, and this layer decides how they are shown. Following that split lets the PNG path reuse exifOrientation and applyExifOrientation, so the eight orientations keep a single implementation.

One difference between the formats needs care. exifOrientation expects an APP1 payload, which starts with the six bytes "Exif" and two zero bytes before the TIFF data. A PNG's eXIf chunk holds the TIFF data alone, so passing it directly would probably be read as no valid tag and yield 1. I therefore put those six bytes in front of the chunk data before calling exifOrientation. The constant has to be built with an explicit length of 6, because a std::string_view made from the literal alone would end at the first zero byte. The copy is made only when a chunk was found, and Exif data is normally small next to the decoded image.

Lengths in the file cannot be trusted, so the bounds check comes before any use of the data. After the chunk head is taken off, the walk requires room for the checksum and compares the length with what remains minus those four bytes. Written that way, a declared length of 0xFFFFFFFF with ten bytes left simply ends the search, and no addition can overflow. An empty result means the stored orientation is kept. I do not verify the checksum of the eXIf chunk: a damaged tag is left to exifOrientation, which answers 1 when it finds no valid one. The cost is that a damaged chunk with a still plausible tag is believed.

The order of steps in decodePngAsShown also matters. platform::decodePng runs first, so bytes it rejects still fail there before the chunk walk begins. Flattening comes next and turning last, so applyExifOrientation receives three channels for a transparent PNG, as it does for a colour JPEG. Each pixel is blended on its own, so blending before or after the turn gives the same colours. The pixel budget check stays ahead of all decoding, and a turn does not change the number of pixels.

Callers need no change to compile, but those that combine decoded pixels with a size read from the header deserve a look. For a quarter-turned PNG the sides now swap, as they already can for JPEGs. Any road that passes a small PNG on without decoding it also still has to be checked, because there the receiver interprets the tag.

Tests should pin the size and one marked corner pixel for a PNG with orientation 6, and for a mirrored one with orientation 2, where the size alone reveals nothing. A transparent PNG with a tag should come out both turned and on white. A file with eXIf after IDAT should turn as well. Finally, a PNG with no eXIf chunk and one whose chunk holds garbage should both keep their stored orientation.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG or PNG bytes into 8-bit pixels, and encodes JPEG and data URLs. decodeImage rejects
  * empty input and checks the pixel budget before any decoding. It then picks the decoder by
- * signature. JPEGs are turned by their Exif orientation, and four-channel PNGs are blended onto
- * white. decodeBase64Image turns a base64 error into the same load failure as undecodable bytes.
+ * signature. Four-channel PNGs are blended onto white, and both formats are turned by their Exif
+ * orientation, which a PNG keeps in its eXIf chunk. decodeBase64Image turns a base64 error into
+ * the same load failure as undecodable bytes.
  */
 #include "core/images/image_codec.hpp"
 
@@ -17,11 +18,25 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace quillmark::images {
 namespace {
 
 constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte checksum.
+constexpr std::size_t kPngChunkHeadBytes = 8;
+constexpr std::size_t kPngChecksumBytes = 4;
+constexpr std::string_view kPngExifChunk = "eXIf";
+constexpr std::string_view kPngEndChunk = "IEND";
+
+// What precedes the TIFF data in a JPEG's APP1 payload; an eXIf chunk holds the TIFF data alone.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
 
 [[noreturn]] void failedToLoad() {
   throw util::Error(util::ErrorKind::Format, "Failed to load image");
@@ -45,6 +60,30 @@
   return bgr;
 }
 
+// The number in the first four bytes, most significant byte first.
+std::uint32_t bigEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The data of a PNG's first eXIf chunk, which may stand before or after the pixels; empty when
+// there is none.
+std::string_view pngExif(std::string_view bytes) {
+  std::string_view rest = bytes.substr(kPngSignature.size());
+  while (rest.size() >= kPngChunkHeadBytes) {
+    const std::size_t length = bigEndian32(rest);
+    const std::string_view type = rest.substr(4, 4);
+    rest.remove_prefix(kPngChunkHeadBytes);
+    // A chunk cut short ends the search.
+    if (rest.size() < kPngChecksumBytes || length > rest.size() - kPngChecksumBytes) break;
+    if (type == kPngExifChunk) return rest.substr(0, length);
+    if (type == kPngEndChunk) break;
+    rest.remove_prefix(length + kPngChecksumBytes);
+  }
+  return {};
+}
+
 // JPEGs are turned as their orientation tag says, as a browser shows them.
 cv::Mat decodeJpegAsShown(std::string_view bytes) {
   const cv::Mat stored = platform::decodeJpeg(bytes);
@@ -52,6 +91,17 @@
   // Without a readable header the stored orientation is kept; with a header but no APP1, the empty
   // view makes exifOrientation return 1.
   return header ? applyExifOrientation(stored, exifOrientation(header->exif)) : stored;
+}
+
+// PNGs are blended onto white first, so that the turn gets three channels as it does for JPEGs.
+cv::Mat decodePngAsShown(std::string_view bytes) {
+  const cv::Mat decoded = platform::decodePng(bytes);
+  const cv::Mat stored = decoded.channels() == 4 ? flattenOntoWhite(decoded) : decoded;
+  const std::string_view exif = pngExif(bytes);
+  if (exif.empty()) return stored;
+  // exifOrientation reads an APP1 payload, so the chunk's data gets the prefix it lacks.
+  const std::string payload = std::string(kExifPrefix).append(exif);
+  return applyExifOrientation(stored, exifOrientation(payload));
 }
 
 }  // namespace
@@ -62,8 +112,7 @@
   if (bytes.starts_with(kJpegSignature)) return decodeJpegAsShown(bytes);
   // Bytes that are neither JPEG nor PNG fail here, before any decoder is called.
   if (!bytes.starts_with(kPngSignature)) failedToLoad();
-  const cv::Mat decoded = platform::decodePng(bytes);
-  return decoded.channels() == 4 ? flattenOntoWhite(decoded) : decoded;
+  return decodePngAsShown(bytes);
 }
 
 cv::Mat decodeBase64Image(std::string_view base64OrDataUrl) {
